The start-up code in `main` is harder to read and maintain than it needs to be. Each of its console messages spells out the same "Shell" tag, so a new message has to repeat it correctly. The code that lets the PDF report render as root sits at the top of `main`, where its explanation, its condition and the environment variable's name, written twice, come before the start-up sequence. Please remove this repetition and make `main` read as a plain sequence of steps. The console output, exit codes, environment handling and order of events must stay exactly as they are.

`main` currently mixes two levels of detail. It calls `consoleLine(QStringLiteral("Shell"), ...)` for the handed-over launch, the unanswered launch, the root notice and the received signal. It also opens with a block that checks `geteuid()`, inspects `QTWEBENGINE_DISABLE_SANDBOX` and sets it. Neither is wrong, but a reader meets the details of a Chromium setting before the first step of the start, and the tag is a convention kept only by copying.

The tag is the simpler part. `consoleLine` takes a tag and a text, and these four calls always pass the same tag. I want a small file-local function, `shellLine`, that takes only the text and supplies "Shell" itself. It belongs in an unnamed namespace in this file, because the fixed tag matters only to these messages, and the shared logging interface has no reason to know about it. A named constant for the tag would remove the repeated literal, but every call would still have to pass it.

The sandbox decision also deserves a function, `turnSandboxOffForRoot`. The explanation of why root needs this can then sit above the code it explains. The variable's name is currently written once in the test and once in the `qputenv` call. A misspelling in either place would still compile and would quietly break the connection between them. A local `kVariable` constant used by both calls removes that risk.

The function has to return whether it acted, because `main` needs the answer later. The root notice is printed only after the switch on the claim, so a launch that returns 0 or 1 from that switch never prints it. If I moved the notice into the new function, such a launch would announce how it renders reports just before ending, which changes the output. So `sandboxOffForRoot` stays in `main` as a constant, and the notice stays where it is. The call must also remain the first statement of `main`, because the variable has to be set before Qt WebEngine reads the environment. I keep a short comment there saying so.

The condition changes shape but not meaning. Today the flag is true when the effective user is root and the variable is empty. The new function returns false early when the user is not root or the variable is not empty, which is the exact negation. With effective user 0 and the variable unset, both forms set it to "1" and give true. With effective user 0 and the variable already "0", it is not empty, so both leave it alone and give false. With effective user 1000, both give false without looking at the variable. The result of `qputenv` is ignored today, and I leave that as it is, so the flag means the same thing as before.

The messages are just as easy to compare. For signal 15, the present handler passes the tag "Shell" and the text "signal 15 received" to `consoleLine`, and the new one reaches `consoleLine` with the same two arguments through `shellLine`. The handler's lambda needs no extra capture, because `shellLine` is a free function. `application.requestQuit()` still follows the message.

I considered moving the whole switch on the claim into a function that returns an exit code. I decided against it: such a function would need a way to say "carry on" besides the codes 0 and 1, and the switch already shows plainly which outcomes end the program. With the shorter calls, each of its two messages fits on one line, which is enough.

Nothing outside this file has to change, since both functions are local to it and `consoleLine` keeps its signature. No new unit test seems worthwhile for code this close to `main`. A check by running the program should cover a second launch while the first one runs, a start as root with the variable unset and again with it set, and a SIGTERM. The lines and exit codes should match today's in each case.

@@ -13,14 +13,33 @@
 
 using namespace ostrevane;
 
+namespace {
+
+// Writes one console line under the shell's tag.
+void shellLine(const QString& text)
+{
+    consoleLine(QStringLiteral("Shell"), text);
+}
+
+// Chromium, which renders the PDF report, will not start its sandbox as root, and a renderer that cannot
+// start ends the whole program. The report is rendered from local content only, with scripts and remote
+// loads off, so as root it runs without the sandbox. A value the user gave the variable is left alone.
+// True when the sandbox was turned off here.
+bool turnSandboxOffForRoot()
+{
+    constexpr char kVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+    if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty(kVariable))
+        return false;
+    qputenv(kVariable, "1");
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Chromium, which renders the PDF report, will not start its sandbox as root, and a renderer that cannot
-    // start ends the whole program. The report is rendered from local content only, with scripts and remote
-    // loads off, so as root it runs without the sandbox. Decided before Qt WebEngine reads the environment.
-    const bool sandboxOffForRoot = ::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
-    if (sandboxOffForRoot)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Before Qt WebEngine reads the environment.
+    const bool sandboxOffForRoot = turnSandboxOffForRoot();
 
     // Before any file is written: a write past a file-size limit fails and is said, rather than ending the
     // program halfway through a file.
@@ -38,17 +57,15 @@
     case SingleInstance::Launch::First:
         break;
     case SingleInstance::Launch::HandedOver:
-        consoleLine(QStringLiteral("Shell"), QStringLiteral("already running: asked it to show its control window"));
+        shellLine(QStringLiteral("already running: asked it to show its control window"));
         return 0;
     case SingleInstance::Launch::NoAnswer:
-        consoleLine(QStringLiteral("Shell"),
-                    QStringLiteral("already running, but it did not answer: not starting a second copy"));
+        shellLine(QStringLiteral("already running, but it did not answer: not starting a second copy"));
         return 1;
     }
     if (sandboxOffForRoot)
-        consoleLine(QStringLiteral("Shell"),
-                    QStringLiteral("running as root: the PDF report renders without Chromium's sandbox (local "
-                                   "content only)"));
+        shellLine(QStringLiteral("running as root: the PDF report renders without Chromium's sandbox (local "
+                                 "content only)"));
 
     QuitSignalWatcher quitSignals;
     Application application(Application::programServices());
@@ -58,7 +75,7 @@
     application.setWindowHooks(windows.hooks());
 
     QObject::connect(&quitSignals, &QuitSignalWatcher::received, &application, [&application](int signalNumber) {
-        consoleLine(QStringLiteral("Shell"), QStringLiteral("signal %1 received").arg(signalNumber));
+        shellLine(QStringLiteral("signal %1 received").arg(signalNumber));
         application.requestQuit();
     });
     QObject::connect(&instance, &SingleInstance::showRequested, &application, &Application::showControlWindow);
